The layout tests for the shaded button use square icons, and the test that picks an icon by state compares only its width and left position. A layout that confuses an icon's width with its height could therefore pass. We want captioned wide and tall icons covered in both placements, and the chosen icon's height and top checked too, so that such a mistake shows.

`FaceIconSize` carries `width` and `height` as separate numbers, and `ShadeButtonLayout` reports `iconWidth`, `iconHeight`, `iconX` and `iconY` separately. The checks after the icon choice do not use that separation. Each row has a single `size`, which is compared with `iconWidth` and used to work out `iconX`, while `iconHeight` and `iconY` are not compared. The layout could take the width from one icon and the height from another, and these assertions would still hold.

The hovering case shows this. The hover icon is 30 by 30 and the normal icon 26 by 26, in a button of 60 by 60. If the layout reported the hover width with the normal height, `iconWidth` would be 30 and `iconX` would be 15, so the present checks would pass. Once the height and top are compared as well, a height of 26 fails against 30, and a top of 17 fails against 15. The button is square, so the formula for `iconX`, including the extra pixel when pressed, also gives `iconY`.

That alone does not catch a plain swap of the two dimensions, because swapping equal numbers changes nothing. This needs icons that are not square, so I want a separate test with a wide icon of 40 by 20 and a tall one of 20 by 40. Giving an existing table separate width and height columns would also work, but every row would then repeat a number for the sake of a few cases. A small table of its own keeps the purpose clear and lets the button size, DPI and line height stay fixed.

Both placements matter because each uses a different dimension to place the caption. In a button of 120 by 80 at 96 DPI, with the icon at the left and no extra offset, the wide icon sits at 4, 30 and its caption starts at 4 + 40 + 4 = 48. With the dimensions swapped, the top would be 20 and the caption would start at 28. With the icon centred above a line of 13 pixels, the wide icon's top is (80 - 37) / 2, which rounds down to 21, and the caption runs from 45 to 58. The tall icon gives a top of 11 and a caption from 55 to 68. These two sums leave odd remainders, so they also depend on halves rounding down.

I leave `pressed` unset and `iconLeftOffset` at its default of 0 in the new cases, so that a failure points to the dimensions and not to a shift or an offset. The caption rectangle is compared whole, because its left edge depends on the icon's width in one placement and its top on the icon's height in the other. Only test expectations change. The numbers follow from the margin of 4 and the centring rule, so `LayOutShadeButton` should meet them as it is, but a run still has to confirm that.

@@ -149,6 +149,40 @@
     }
 }
 
+// The icons of the other tests are square. These are not, so that a mix-up of width and height
+// shows in the icon's place and in the caption beside or below it.
+TEST(LayOutShadeButton, KeepsIconWidthAndHeightApart) {
+    struct Case {
+        const char* name;
+        IconPlace place;
+        int iconWidth, iconHeight;
+        int iconX, iconY;
+        FaceRect caption;
+    };
+    // The margin and the gap to the caption are 4. Above its caption, the wide icon starts at
+    // (80 - (20 + 4 + 13)) / 2 = 21, and the caption at 21 + 20 + 4 = 45.
+    const Case cases[] = {
+        {"left wide", IconPlace::Left, 40, 20, 4, 30, {48, 0, 116, 80}},
+        {"left tall", IconPlace::Left, 20, 40, 4, 20, {28, 0, 116, 80}},
+        {"centre wide", IconPlace::Centre, 40, 20, 40, 21, {4, 45, 116, 58}},
+        {"centre tall", IconPlace::Centre, 20, 40, 50, 11, {4, 55, 116, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadeButtonContent content;
+        content.normalIcon = FaceIconSize{true, c.iconWidth, c.iconHeight};
+        content.iconPlace = c.place;
+        content.hasCaption = true;
+        content.captionLineHeight = 13;
+        const ShadeButtonLayout layout = LayOutShadeButton(Sized(120, 80), content);
+        EXPECT_EQ(layout.iconWidth, c.iconWidth);
+        EXPECT_EQ(layout.iconHeight, c.iconHeight);
+        EXPECT_EQ(layout.iconX, c.iconX);
+        EXPECT_EQ(layout.iconY, c.iconY);
+        EXPECT_EQ(layout.caption, c.caption);
+    }
+}
+
 // Each icon of a different size here, so that a fallback shows in the size.
 TEST(LayOutShadeButton, ChoosesTheIconOfTheState) {
     const FaceIconSize none{};
@@ -196,9 +230,12 @@
         // compared.
         if (c.icon != FaceIcon::None) {
             EXPECT_EQ(layout.iconWidth, c.size);
+            EXPECT_EQ(layout.iconHeight, c.size);
             // The icon is centred in the 60 pixels, plus one when pressed: a size of 26 gives 17,
             // or 18 pressed, and 30 gives 15. The sizes are all even, so rounding plays no part.
             EXPECT_EQ(layout.iconX, (60 - c.size) / 2 + (c.pressed ? 1 : 0));
+            // The button is as high as it is wide, so the icon's top is the same number.
+            EXPECT_EQ(layout.iconY, (60 - c.size) / 2 + (c.pressed ? 1 : 0));
         }
     }
 }
